The tests of the worker pool pin how many bands a page is cut into, but not which rows each band covers. A cut that skips or repeats rows, or ends short of the page, goes unnoticed here and is left to the golden command streams. Please have these tests check the rows of the bands, the steps that run them (also one started inside a band), and the pool's option for a smaller or larger smallest band. A page colour-matched in bands on a pool should also be checked against the same page converted in one call.

The band table near the end of `StartsThreadsOnceAndCutsBands` compares `BandCount` with an expected count and stops there. The opening comment of the file says outright that the bands of the pages are checked by the golden command streams. So the tests here know the number of bands, but nothing about the rows inside them.

That matters because a count can be right while the cut is wrong. Take the table entry with 100 rows, a smallest band of 1 and 4 threads, which expects 16 bands. Suppose `BandFirst` returned 6 times the band index: the last band would end at row 96 and four rows would never be processed. The present lines accept this, because they only see the 16. With the new lines, `BandFirst(100, 16, 16)` must be 100, so the value 96 fails at once and the message names the page size.

The entry with 100 rows, a smallest band of 10 and 4 threads shows the same on a correct cut. Today it only confirms the count of 10. Afterwards it also confirms that band 0 starts at row 0, that the end of the last band is row 100, and that each of the first nine bands has at least 10 rows.

I keep the size check to the bands before the last one. The header of the pool promises at least the requested number of rows, with fewer only for the last band or a smaller page, so requiring the minimum of the last band would claim more than is promised. The entry with 5 rows and a smallest band of 10 gives one band, so the size loop has nothing to compare and a small page remains allowed. I also do not pin the exact row at which each band starts, since the way a remainder is spread is a choice of the implementation.

Two entries, 0 rows and -5 rows, expect a count of 0. There are no bands to inspect there, and asking for the end of the last one would compare against a negative page size in the second case. The loop therefore checks the count and moves on for these two.

Checking the arithmetic alone is not enough, because a step might run something other than the bands that `BandCount` and `BandFirst` describe. I therefore want a test that calls `RunBands`, records every pair of first and end row, and compares the sorted list with the one built from those two functions. Comparing whole lists catches a missing band, a repeated band and a shifted boundary with one assertion. The bands may arrive in any order from several threads, so the recording needs a mutex, and the sort makes the order irrelevant.

The recording goes into a small helper, `BandsOf`, which also checks that the count returned by `RunBands` equals the number of bands that ran. For a page of 0 rows both sides are 0 and the list is empty, so an empty page is covered without a special case.

The second constructor argument of the pool, `bandRows`, replaces the smallest band that a step asks for when it is positive. I try it with 0, 1 and 25 against a step that asks for 10. `BandRows(10)` must then give 10, 1 and 25 respectively, which shows the option both lowering and raising the limit. Each of these runs with 1, 3 and 8 threads, and 8 is the most a pool accepts.

The helper passes `pool.BandRows(minRows)` to `RunBands` instead of the bare number. The header says that the option applies to every step, so `RunBands` probably applies it as well. Applying it twice gives the same number, so the expected bands do not depend on where this happens. The pool's own idea of its smallest band is still pinned by the separate check on `BandRows(10)`.

A step started inside a band deserves its own test. The pool runs one step at a time, and a task that starts another step on its pool is meant to have that step run on its own thread. The new test cuts 60 rows into bands and then cuts each band again. It counts every inner band that runs on a thread other than that of its outer band, and expects none. It also counts how often each row is reached. The inner bands are relative to the outer one, so the row index adds `first`, and each of the 60 counters must end at 1.

On the colour side, the result that counts is that cutting a page changes no byte. The new case converts a bitmap of 301 by 203 pixels once with `ApplyColorTransform`, using the plain transform from `get_colord_transform_func`, and keeps that as the reference. The same source is then converted in bands on pools of 1, 3 and 8 threads through the `PageTransform`. I prefer the plain transform as the reference because it is independent of the plug-in, so a fault that the plug-in shows for both a whole page and a band cannot hide.

The same bands also go through `PageTransform::Rows` with byte tables. The expected bytes are the reference with each colour byte looked up in its table. The tables are applied only to the 903 colour bytes of each row. The stride is 908, so five padding bytes remain, and they must be zero in both results. The source fills the padding with its pattern too, so padding that is left alone shows up as a difference. Comparing the complete buffers covers pixels and padding together.

I leave the height at 203, which does not divide evenly into most counts, so the band boundaries do not fall on convenient multiples. The pools get a smallest band of 1, which cuts the page as finely as the number of threads allows. The pool of one thread is there as the simplest case: if it fails as well, the fault is not in the concurrency.

An alternative would be to rely further on the golden command streams, since they look at finished pages. They are a good final check, but a wrong byte there does not tell whether the cut, the pool or the transform is at fault, whereas these cases separate the three. The opening comment needs new wording, because it assigns the bands to the golden streams alone. The only new includes are `<mutex>` and `<utility>`, for the lock and the row pairs. The existing count check stays exactly as strict as it is.

@@ -1,6 +1,7 @@
-// The filter's image side: the worker pool, and the colour transform's
-// plug-in against LittleCMS. (The pages' bands on any number of threads are
-// checked by the golden command streams.)
+// The filter's image side: the worker pool and the row bands it cuts, and the
+// colour transform's plug-in against LittleCMS, also in bands on a pool.
+// (Finished pages on any number of threads are checked by the golden command
+// streams.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ColorTransform.h"
@@ -21,6 +24,22 @@
 
 const std::string kM480 = QZM480_PROFILE_DIR "/M480_0100.icc";
 const std::string kOV480 = QZM480_PROFILE_DIR "/ov-480-mac-251126-5.icc";
+
+// First and end row of each band.
+using Bands = std::vector<std::pair<int64_t, int64_t>>;
+
+// The bands one RunBands step runs, in the order of their rows.
+Bands BandsOf(qzm::WorkerPool& pool, int64_t rows, int64_t minRows) {
+    std::mutex lock;
+    Bands bands;
+    const int count = pool.RunBands(rows, pool.BandRows(minRows), [&](int64_t first, int64_t end) {
+        std::lock_guard<std::mutex> hold(lock);
+        bands.emplace_back(first, end);
+    });
+    EXPECT_EQ(size_t(count), bands.size()) << rows << " rows";
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
 
 // Every task once, also from steps nested in a task and steps started by
 // several threads at once; the tasks of a step run side by side.
@@ -54,6 +73,45 @@
     EXPECT_EQ(met.load(), 2) << "a step's tasks ran one after the other";
 }
 
+// A step runs the bands BandCount and BandFirst describe, each once; the
+// pool's own smallest band replaces the one the step asks for.
+TEST(WorkerPool, RunBandsRunsEachBandOnce) {
+    for (int threads : {1, 3, 8})
+        for (int64_t bandRows : {0, 1, 25}) {
+            qzm::WorkerPool pool(threads, bandRows);
+            const int64_t minRows = pool.BandRows(10);
+            EXPECT_EQ(minRows, bandRows > 0 ? bandRows : 10);
+            for (int64_t rows : {0, 5, 100, 1000}) {
+                const int count = qzm::BandCount(rows, minRows, pool.Threads());
+                Bands want;
+                for (int i = 0; i < count; ++i)
+                    want.emplace_back(qzm::BandFirst(rows, count, i),
+                                      qzm::BandFirst(rows, count, i + 1));
+                EXPECT_EQ(BandsOf(pool, rows, 10), want)
+                    << rows << " rows, " << threads << " threads, bandRows " << bandRows;
+            }
+        }
+}
+
+// A band cut again inside its step: the inner bands run on the band's own
+// thread and still reach every row once.
+TEST(WorkerPool, BandsInsideABandStayOnItsThread) {
+    qzm::WorkerPool pool(3, 1);
+    std::vector<std::atomic<int>> seen(60);
+    std::atomic<int> strayed{0};
+    pool.RunBands(60, 1, [&](int64_t first, int64_t end) {
+        const std::thread::id own = std::this_thread::get_id();
+        pool.RunBands(end - first, 1, [&](int64_t innerFirst, int64_t innerEnd) {
+            strayed += std::this_thread::get_id() != own;
+            for (int64_t row = first + innerFirst; row < first + innerEnd; ++row)
+                seen[size_t(row)]++;
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    for (const auto& s : seen)
+        ASSERT_EQ(s.load(), 1);
+}
+
 // A pool starts its threads once, on its first step of two tasks or more; a
 // pool of one runs nested steps on the caller's thread; blocks given back are
 // handed out again; pages are cut into a few bands per thread.
@@ -86,8 +144,18 @@
 
     const int64_t bands[][4] = {{0, 1, 4, 0},     {-5, 1, 4, 0},   {100, 10, 1, 1},
                                 {100, 10, 4, 10}, {100, 1, 4, 16}, {5, 10, 4, 1}};
-    for (auto [rows, minRows, threadCount, count] : bands)
+    for (auto [rows, minRows, threadCount, count] : bands) {
         EXPECT_EQ(qzm::BandCount(rows, minRows, int(threadCount)), count) << rows << " rows";
+        if (count == 0)
+            continue;
+        // From the first row to the last; only the last band may be smaller.
+        const int n = int(count);
+        EXPECT_EQ(qzm::BandFirst(rows, n, 0), 0) << rows << " rows";
+        EXPECT_EQ(qzm::BandFirst(rows, n, n), rows) << rows << " rows";
+        for (int i = 0; i + 1 < n; ++i)
+            EXPECT_GE(qzm::BandFirst(rows, n, i + 1) - qzm::BandFirst(rows, n, i), minRows)
+                << rows << " rows, band " << i;
+    }
 }
 
 // ---- Colour transforms ----------------------------------------------------
@@ -126,6 +194,43 @@
         ASSERT_EQ(row[3 * kWidth] | row[3 * kWidth + 1] | row[3 * kWidth + 2] | row[3 * kWidth + 3], 0);
         for (int x = 0; x < 3 * kWidth; ++x)
             ASSERT_EQ(mappedRow[x], map[x % 3][row[x]]) << y << "," << x;
+    }
+}
+
+// A page converted in bands on a pool has the bytes of the page converted in
+// one call, padding included, with and without byte tables.
+TEST_P(PackageProfile, BandsOnAPoolGiveTheWholePagesBytes) {
+    ColorTransformHolder reference(get_colord_transform_func(GetParam().c_str()));
+    std::unique_ptr<PageTransform> page = PageTransform::Make(GetParam().c_str());
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(page);
+
+    constexpr int kWidth = 301, kHeight = 203, kStride = 3 * kWidth + 5;
+    std::vector<uint8_t> source(size_t(kStride) * kHeight);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 37 + i / 251);
+    uint8_t map[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            map[c][i] = uint8_t(255 - i + 40 * c);
+    std::vector<uint8_t> whole = source;
+    ASSERT_TRUE(ApplyColorTransform(reference.Get(), whole.data(), kWidth, kHeight, kStride));
+    std::vector<uint8_t> wholeMapped = whole;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 3 * kWidth; ++x) {
+            uint8_t& byte = wholeMapped[size_t(y) * kStride + size_t(x)];
+            byte = map[x % 3][byte];
+        }
+
+    for (int threads : {1, 3, 8}) {
+        qzm::WorkerPool pool(threads, 1);
+        std::vector<uint8_t> banded = source, mapped = source;
+        pool.RunBands(kHeight, 1, [&](int64_t first, int64_t end) {
+            TransformRows(page->Get(), banded.data(), kWidth, int(first), int(end), kStride);
+            page->Rows(mapped.data(), kWidth, int(first), int(end), kStride, map);
+        });
+        EXPECT_TRUE(banded == whole) << threads << " threads";
+        EXPECT_TRUE(mapped == wholeMapped) << threads << " threads, with byte tables";
     }
 }
 
